A StoreFailure from PostgreSQL can have the wrong kind. Any insufficient-resources error is reported as Full, so too many connections looks like a full disk. Any SQLSTATE of class 55 is Busy, even a missing prerequisite that waiting won't cure. Damaged data or a damaged index is Other although Corrupt exists, and so is a session the server ended under a code we don't recognise.

Please make the kind match its meaning: Full for a full disk, Busy for passing shortages and locks, Corrupt for damage, Away for an ended session. Failure texts stay as they are.

The kind of a StoreFailure is what lets the rest of the program react to a failure without reading its text. For PostgreSQL, kindOf derives it from the SQLSTATE of the result, by a chain of prefix tests and comparisons. Some of those tests cover a whole class of states where only one or two members deserve the kind, and some states that have an obvious kind are not tested at all.

The clearest mistake is the first test. Everything that starts with 53 becomes Full, and StoreFailure documents Full as no room on the disk. Class 53 is insufficient resources in general, and only 53100 is the full disk. 53200 is memory and 53300 is too many connections. An operator who is told that the disk is full will look at the wrong thing.

The test for 55 is too wide in the same way. Its comment names the lock that is not available, which is 55P03, and 55006, an object in use, is of the same nature. But 55000 says that an object is not in the state that the operation requires, and 55P02 says that a parameter can't be changed while the server runs. Neither goes away by waiting. If a caller retries on Busy, as one probably does, it repeats a statement that can't succeed.

In the other direction, Kind has a Corrupt value that kindOf never gives. PostgreSQL has two states that mean exactly this: XX001 for corrupted data and XX002 for a corrupted index. Today both reach the last return and come out as Other, so the most alarming thing a database can say looks like any unknown error.

The last gap concerns sessions that the server ends. The 57P and 08 states are recognised, but a server can end a session under other codes too. 25P03, the timeout of a session that sits idle in a transaction, is one of them. The reliable sign is the severity of the error: FATAL and PANIC mean that the session is over, whatever the code says. The present code doesn't look at the severity.

I could add more conditions to the chain, but it would grow to about twice its length and keep mixing prefixes with comparisons. The knowledge here is really a list of pairs, so I make it a constant table of a state and its kind, next to the pg_type constants, which are also knowledge copied from PostgreSQL. Each entry carries a comment with the condition's name, and the lookup is a short loop.

An entry holds either a whole SQLSTATE or the beginning that a group shares, and startsWith serves both, because a state is never longer than a five-character entry. The groups that stay whole are 08, 40 and 57P. No state matches two entries, so the order has no effect, and I can sort the table by state. I say so in a comment, because somebody who later adds both a class and one of its members has to know that the first match decides.

53200 and 53300 need a decision, since no kind is called out of memory or too many connections. I choose Busy. Both are shortages that usually come from what other sessions are doing, and both tend to pass, which is close to another process holding a lock. Away would be arguable for 53300, but a server that answers with a proper error has been reached. 53400, a configured limit that was exceeded, doesn't pass by itself, so it falls to Other together with the generic 53000.

The severity comes second. I ask the table first and look at the severity only if the state has no entry. A PANIC with 53100 should still say that the disk is full, and a FATAL error with XX001 should still say that the data is damaged, because the cause is worth more than the fact that the session ended with it. Only for a state that tells us nothing is the end of the session the best information, and then Away is right.

The severity has to be read from PG_DIAG_SEVERITY_NONLOCALIZED and not from PG_DIAG_SEVERITY. The latter follows the language of the server's messages, so a comparison with FATAL would work on an English server and fail on a German one. The nonlocalized field has existed since PostgreSQL 9.6, and a libpq that knows pipelines is newer than that.

Two examples show the difference. A result with SQLSTATE 53300 and severity ERROR passes the startsWith("53") test today and gives Full; with the table, 53100 and 53200 don't match, 53300 does, and the kind is Busy. A result with SQLSTATE 25P03 and severity FATAL matches no test today, since the only state of class 25 there is 25006, and gives Other. With the change the table has no entry for it either, the severity is FATAL, and the kind is Away.

An absent SQLSTATE deserves care. When libpq makes the error itself, PQresultErrorField returns null for the state and for the severity, and QByteArray turns null into an empty text. An empty text starts with none of the entries and equals neither FATAL nor PANIC, so the kind remains Other, as it is now. It is tempting to call this case Away, because a lost connection probably looks like this, but libpq reports its own lack of memory in the same form, and the result alone doesn't tell them apart.

kindOf needs two fields now, so it takes the result and reads them itself, and failureOf no longer fetches the state. The text of the failure is built exactly as before: the primary message, or else the trimmed whole message. PostgresConnection hands on what result() gives and touches neither function, so nothing has to change there. Whether some code further up treats Full or Busy specially still has to be checked, but for the states that move, the new kind is the one such code should want. The opening comment should also say where the kind comes from.

The tests need a real server, because libpq offers no public way to put error fields into a result. That is easy, though: a DO block can RAISE an exception with any ERRCODE. I would pin down 53100 as Full, 53200 and 53300 as Busy, 53400 and 55000 as Other, 55P03 and 55006 as Busy, and XX001 and XX002 as Corrupt. 23505, 25006, 40001 and 57014 should be there to show that they keep their kinds. For the severity, a short idle_in_transaction_session_timeout should produce 25P03 with FATAL and give Away, while the same code raised from a DO block has the severity ERROR and must stay Other.

@@ -2,8 +2,9 @@
  * Turns what libpq hands back for a batch of statements into rows, a count of changed rows and a
  * failure. take() is fed each result in order: a statement's result, then a null that moves m_at
  * to the next statement, and after the last one the synchronization's result, which makes
- * isWhole() true. The first fatal error becomes the failure. Later statements come back aborted,
- * and only add their preparations to unprepared().
+ * isWhole() true. The first fatal error becomes the failure; its kind follows from its SQLSTATE
+ * and, where that tells none, from its severity. Later statements come back aborted, and only add
+ * their preparations to unprepared().
  */
 #include "TovekSMService/store/PostgresExchange.h"
 
@@ -21,6 +22,30 @@
 constexpr Oid int8Type = 20;
 constexpr Oid int2Type = 21;
 constexpr Oid int4Type = 23;
+
+/// What an SQLSTATE tells about a failure.
+struct StateMeaning
+{
+    const char *state; ///< the whole of it, or the start that a group of them shares
+    StoreFailure::Kind kind;
+};
+
+// errcodes.txt. The first match decides; as no state matches two entries, they are simply sorted.
+constexpr StateMeaning stateMeanings[] = {
+    {"08", StoreFailure::Kind::Away},        // connection exception
+    {"23505", StoreFailure::Kind::Exists},   // unique violation
+    {"25006", StoreFailure::Kind::ReadOnly}, // read-only transaction
+    {"40", StoreFailure::Kind::Busy},        // transaction rollback: serialization, deadlock
+    {"53100", StoreFailure::Kind::Full},     // disk full
+    {"53200", StoreFailure::Kind::Busy},     // out of memory
+    {"53300", StoreFailure::Kind::Busy},     // too many connections
+    {"55006", StoreFailure::Kind::Busy},     // object in use
+    {"55P03", StoreFailure::Kind::Busy},     // lock not available
+    {"57014", StoreFailure::Kind::Busy},     // query canceled
+    {"57P", StoreFailure::Kind::Away},       // shut down, crashed, not accepting connections
+    {"XX001", StoreFailure::Kind::Corrupt},  // data corrupted
+    {"XX002", StoreFailure::Kind::Corrupt},  // index corrupted
+};
 
 /// A row of a result in text format.
 class ResultRow : public StoreRow
@@ -61,29 +86,35 @@
     const int m_row;
 };
 
-// An absent SQLSTATE arrives as an empty text and so falls through to Other.
-StoreFailure::Kind kindOf(const QByteArray &sqlState)
+/// Whether the server ended the session with this error.
+bool endsSession(const PGresult *result)
 {
-    if (sqlState.startsWith("53")) // insufficient resources
-        return StoreFailure::Kind::Full;
-    if (sqlState.startsWith("40") || sqlState.startsWith("55") || sqlState == "57014")
-        return StoreFailure::Kind::Busy; // serialization, lock not available, query canceled
-    if (sqlState == "23505")             // unique violation
-        return StoreFailure::Kind::Exists;
-    if (sqlState == "25006") // read-only transaction
-        return StoreFailure::Kind::ReadOnly;
-    if (sqlState.startsWith("57P") || sqlState.startsWith("08"))
-        return StoreFailure::Kind::Away; // shut down, connection
+    // PG_DIAG_SEVERITY would come in the language of the server's messages.
+    const QByteArray severity = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+    return severity == "FATAL" || severity == "PANIC";
+}
+
+// An error that libpq made itself has neither SQLSTATE nor severity. Both arrive as empty texts
+// then, and so it falls through to Other.
+StoreFailure::Kind kindOf(const PGresult *result)
+{
+    const QByteArray sqlState = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    for (const StateMeaning &meaning : stateMeanings) {
+        if (sqlState.startsWith(meaning.state))
+            return meaning.kind;
+    }
+    // Only asked behind the table: a full disk or damaged data says more than the session's end.
+    if (endsSession(result))
+        return StoreFailure::Kind::Away;
     return StoreFailure::Kind::Other;
 }
 
 StoreFailure failureOf(const PGresult *result)
 {
-    const char *const state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
     const char *const text = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
     // Without a primary message, the whole error message is used, trimmed of its line end.
-    return {kindOf(state), text ? QString::fromUtf8(text)
-                                : QString::fromUtf8(PQresultErrorMessage(result)).trimmed()};
+    return {kindOf(result), text ? QString::fromUtf8(text)
+                                 : QString::fromUtf8(PQresultErrorMessage(result)).trimmed()};
 }
 
 } // namespace
